The tests for `Vector3OperatorAdvanced` leave two things unpinned. The operation table stores its vector result in a separate parameter, so nothing checks the operations when the result goes back over `vector1` or `vector2`, although machines can be wired that way. The hook test checks only a total after three frames, so a computation in the wrong frame can go unnoticed. Please cover both: results stored over either operand, and the count frame by frame from the frame that enters the state. Also cover states that loop on FINISHED, several fixed steps in one frame, and `everyFrame` switched off mid-run.

The operation test walks a table of operand pairs and gives each action literal parameters: `vector1` and `vector2` hold the operands, and `storeVector3Result` holds `kSentinelVector`. The result therefore always lands in storage that is separate from the operands. That proves the arithmetic, but it says nothing about an action whose result is bound to the same variable as an operand.

That wiring is ordinary for this action, and the hook fixture uses it itself: it binds both `vector1` and `storeVector3Result` to `v`. However, it only adds (1, 0, 0) there, and addition is the wrong operation to reveal a problem. Each component of a sum depends only on the same component of the operands, so even a result written one component at a time would come out right.

Cross product shows the difference. For (1, 2, 3) and (4, 5, 6) the table expects (-3, 6, -3). If x were stored over `vector1` before y was computed, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. With a separate result parameter this mistake is invisible, and today's check would still pass. The header says that `DoVector3Operator` reads both operands once and writes one result, so the expected value in the overlapping case is simply the table's own value.

The expected values should not be written twice, so I want one table and two tests that walk it. I turn the table into a function, `operation_cases`, that returns a reference to a static array. A `const auto&` return type lets the case struct stay inside the function and keeps the array's size, so a range-based for loop works directly. Moving the table to namespace scope would also work, but it would re-indent every row for no gain.

The new operation test runs each row twice, once with the result bound to the first operand's variable and once with it bound to the second's. It then checks both variables and the float result. For a vector operation, the target holds the expected vector and the other operand is untouched. For a float operation, both operands keep their values even though `storeVector3Result` points at one of them, which is a stricter form of the rule that an operation writes one result. Comparisons go through `same`, because some rows hold NaN and the sign of zero matters.

I add two rows while the table gains a second reader. The first swaps the operands of the unit cross product, (0, 1, 0) with (1, 0, 0), and expects (0, 0, -1), which pins the order of the arguments on the simplest input. The second is a division with finite results: (1, -6, 3) by (2, 3, -4) gives (0.5, -2, -0.75). The neighbouring division row has only zero divisors, so it yields infinities and a NaN but no ordinary quotient. Every value in both rows is exactly representable in single precision.

The hook test has a different weakness. It runs three frames and compares one number, so it knows how many computations happened but not when. For "fixed every frame" the expected total is 2, and the accompanying comment says that the fixed steps fall in frames 1 and 2. Two computations in frame 2 and none in frame 1 would satisfy that check equally well. Similarly, "per-frame once" expects 1, which would also hold if the action computed only in the third frame.

I therefore replace the single number with three, one after each frame, and check `finished()` after each frame too. "Fixed every frame" becomes 0, 1, 2, "per-frame once" becomes 1, 1, 1, and "late once" becomes 0, 0, 0 with the action finished from the first frame. In the cases that start in "Run", the last of the three numbers is the old total, so no existing check gets weaker.

The cases behind a `Wait` need one more decision. I do not want the table to depend on which frame a 1e-9 second wait ends in, because that belongs to `Wait` and not to this action. So the three numbers count from the frame in which "Run" becomes the active state, and `step_into_run` steps the world until that happens, for at most three frames. The existing late case already reaches "Run" within three frames, since it computes once by then. Where "Run" is the start state, the first step is already the entering frame.

Counting from entry makes a useful distinction visible. An every-frame action entered during the per-frame pass should give 0, 1, 2 when it computes in the per-frame hook, because that pass is already under way. The same entry should give 1, 2, 3 for the late hook, since the late pass of that frame still follows. The existing "late once, entered in the per-frame pass" case supports this: it computes once, so no per-frame hook can have finished the action between entry and the late pass. I use `everyFrame` in the new cases so that only the chosen hook matters to the count.

A state that loops on FINISHED is the other entry worth pinning. For a one-shot late action entered at the start, the per-frame hook finishes it first and nothing is ever computed. With the loop, that same finish enters "Run" again before the late pass, so the late hook does compute, once per frame: 1, 2, 3. The fixed-step variant at 0.02 s gives 0, 1, 2, because frame 0 has no fixed step. In both cases the action is not finished at the end of a frame, since the state has just been entered again.

Several fixed steps in one frame need a step size that stays clear of rounding. At 0.01 s, three frames of 1/60 s hold exactly five steps on paper, so floating-point accumulation could tip the last one either way. At 0.012 s the elapsed times of one, two and three frames correspond to about 1.39, 2.78 and 4.17 steps. The expected counts are therefore 1, 2, 4, with two steps in the third frame, and no boundary is close.

Switching `everyFrame` off while the action runs deserves its own test, because the outcome depends on the order of the passes. After one frame each variant has computed once. In the next frame the late variant is finished by the per-frame hook and stays at 1, while the fixed variant computes in its first fixed step, finishes there and stays at 2. The per-frame variant also reaches 2; I give it a fixed step of 1 s so that no fixed step can fall in these frames and its per-frame hook comes first. A further frame confirms that the count no longer moves.

The action itself should not need to change, because all of these expectations follow from its documented behaviour and from the checks that already exist. The one part I infer is that the runtime handles FINISHED after the late pass just as it evidently does after the per-frame pass, which the looping late case relies on. I also update the file's opening comment and the fixture's comment, so that they mention stored-over operands, frame timing and the looping state.

@@ -1,5 +1,5 @@
-// Vector3OperatorAdvanced: the thirteen operations in single precision, and which hook computes and
-// which finishes.
+// Vector3OperatorAdvanced: the thirteen operations in single precision, also with the result stored
+// over an operand, and which hook computes, in which frame, and which finishes.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-TEST(Vector3Operation, EachOperationWritesItsOneResultExactly) {
+/// What the operations give for pairs of operands, shared by the tests below.
+const auto& operation_cases() {
     struct Case {
         const char* name;
         Op op;
@@ -42,11 +43,12 @@
         Vector3 v;  ///< expected vector result
         float f;    ///< expected float result
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"dot", Op::DotProduct, {1, 2, 3}, {4, -5, 6}, false, {}, 12},
         // (x + y) + z: 1 + 1e8 rounds to 1e8 first, so the sum is 0, not 1.
         {"dot order", Op::DotProduct, {1, 1e8f, -1e8f}, {1, 1, 1}, false, {}, 0},
         {"cross", Op::CrossProduct, {1, 0, 0}, {0, 1, 0}, true, {0, 0, 1}, 0},
+        {"cross swapped", Op::CrossProduct, {0, 1, 0}, {1, 0, 0}, true, {0, 0, -1}, 0},
         {"cross", Op::CrossProduct, {1, 2, 3}, {4, 5, 6}, true, {-3, 6, -3}, 0},
         {"distance", Op::Distance, {1, 2, 3}, {4, 6, 3}, false, {}, 5},
         {"angle right", Op::Angle, {1, 0, 0}, {0, 1, 0}, false, {}, 90},
@@ -60,6 +62,7 @@
         {"add", Op::Add, {1, 2, 3}, {0.5f, -2, kInf}, true, {1.5f, 0, kInf}, 0},
         {"subtract", Op::Subtract, {1, 2, 3}, {0.5f, -2, 3}, true, {0.5f, 4, 0}, 0},
         {"multiply", Op::Multiply, {1, 2, 3}, {4, -5, 0}, true, {4, -10, 0}, 0},
+        {"divide", Op::Divide, {1, -6, 3}, {2, 3, -4}, true, {0.5f, -2, -0.75f}, 0},
         {"divide by zero", Op::Divide, {1, 0, -1}, {0, 0, 0}, true, {kInf, kNaN, -kInf}, 0},
         {"min NaN", Op::Min, {1, kNaN, 2}, {0, 5, 2}, true, {0, 5, 2}, 0},
         {"min", Op::Min, {-1, 7, 2}, {0, 5, kNaN}, true, {-1, 5, kNaN}, 0},
@@ -67,7 +70,11 @@
         {"sqr magnitude", Op::SqrMagnitude, {3, 4, 0}, {0, 0, 0}, false, {}, 25},
         {"sqr magnitude same", Op::SqrMagnitude, {3, 4, 0}, {3, 4, 0}, false, {}, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Vector3Operation, EachOperationWritesItsOneResultExactly) {
+    for (const auto& c : operation_cases()) {
         SCOPED_TRACE(c.name);
         Vector3OperatorAdvanced action;
         action.on_reset();
@@ -87,6 +94,33 @@
     }
 }
 
+TEST(Vector3Operation, AResultStoredOverAnOperandComesFromTheOldOperands) {
+    for (const auto& c : operation_cases()) {
+        for (const bool over_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (over_first ? " over vector1" : " over vector2"));
+            Variable a("a", Kind::Vector);
+            Variable b("b", Kind::Vector);
+            a.get<Vector3>() = c.a;
+            b.get<Vector3>() = c.b;
+            Vector3OperatorAdvanced action;
+            action.on_reset();
+            action.operation = c.op;
+            action.vector1.bind(&a);
+            action.vector2.bind(&b);
+            action.storeVector3Result.bind(over_first ? &a : &b);
+            action.storeFloatResult = FloatParam(kSentinel);
+            action.DoVector3Operator();
+            // A vector operation replaces the one operand it is stored over, a float operation neither.
+            const Vector3 expected_a = c.vector_result && over_first ? c.v : c.a;
+            const Vector3 expected_b = c.vector_result && !over_first ? c.v : c.b;
+            const float expected_float = c.vector_result ? kSentinel : c.f;
+            EXPECT_TRUE(same(a.get<Vector3>(), expected_a)) << text(a.get<Vector3>());
+            EXPECT_TRUE(same(b.get<Vector3>(), expected_b)) << text(b.get<Vector3>());
+            EXPECT_TRUE(same(action.storeFloatResult.value(), expected_float)) << action.storeFloatResult.value();
+        }
+    }
+}
+
 TEST(Vector3Operation, AnOperationOutsideTheListWritesNothing) {
     Vector3OperatorAdvanced action;
     action.on_reset();
@@ -110,7 +144,8 @@
 
 /// One machine whose state "Run" holds the operator with vector1 = v, vector2 = (1, 0, 0) and the
 /// result written back to v: v.x counts the computations. With `after_wait`, "Run" is entered from
-/// a per-frame hook (a zero-length Wait in a state before it).
+/// a per-frame hook (a zero-length Wait in a state before it); with `loops`, "Run" is entered again
+/// whenever it has finished.
 class OperatorHooks : public testing::Test {
 protected:
     struct Setup {
@@ -118,6 +153,7 @@
         bool every_frame;
         float fixed_delta_time = 0.02f;
         bool after_wait = false;
+        bool loops = false;
     };
 
     Vector3OperatorAdvanced& build(const Setup& s) {
@@ -134,6 +170,7 @@
             m.add_action<Wait>(wait).time = FloatParam(1e-9f);
             m.add_transition(wait, "FINISHED", run);
         }
+        if (s.loops) m.add_transition(run, "FINISHED", run);
         auto& op = m.add_action<Vector3OperatorAdvanced>(run);
         op.vector1.bind(&v);
         op.vector2 = VectorParam(Vector3{1, 0, 0});
@@ -143,6 +180,14 @@
         machine_ = &m;
         return op;
     }
+    /// Runs frames up to and including the one that enters "Run"; false when three are not enough.
+    bool step_into_run() {
+        for (int i = 0; i < 3; ++i) {
+            world_->step();
+            if (machine_->active_state() == machine_->find_state("Run")) return true;
+        }
+        return false;
+    }
     float computations() { return machine_->find_variable("v")->get<Vector3>().x; }
 
     std::unique_ptr<World> world_;  // one per case, so that each starts at frame 0
@@ -153,27 +198,67 @@
     struct Case {
         const char* name;
         Setup setup;
-        float computations;  ///< after three frames of 1/60 s
-        bool finished;
+        float computations[3];  ///< after the frame that enters "Run" and the next two, 1/60 s each
+        bool finished;          ///< after each of those frames
     };
     const Case cases[] = {
-        {"per-frame once", {Hook::PerFrame, false}, 1, true},
-        {"per-frame every frame", {Hook::PerFrame, true}, 3, false},
+        {"per-frame once", {Hook::PerFrame, false}, {1, 1, 1}, true},
+        {"per-frame once, looping", {Hook::PerFrame, false, 0.02f, false, true}, {1, 2, 3}, false},
+        {"per-frame every frame", {Hook::PerFrame, true}, {1, 2, 3}, false},
+        // Entered during the per-frame pass, the action gets its first per-frame hook a frame later.
+        {"per-frame every frame, after a wait", {Hook::PerFrame, true, 0.02f, true}, {0, 1, 2}, false},
         // The per-frame hook runs before the late one and finishes the action first.
-        {"late once", {Hook::LatePerFrame, false}, 0, true},
-        {"late once, entered in the per-frame pass", {Hook::LatePerFrame, false, 0.02f, true}, 1, true},
-        {"late every frame", {Hook::LatePerFrame, true}, 3, false},
+        {"late once", {Hook::LatePerFrame, false}, {0, 0, 0}, true},
+        {"late once, entered in the per-frame pass", {Hook::LatePerFrame, false, 0.02f, true}, {1, 1, 1}, true},
+        // That finish enters "Run" again in the per-frame pass, so the late hook is the next one.
+        {"late once, looping", {Hook::LatePerFrame, false, 0.02f, false, true}, {1, 2, 3}, false},
+        {"late every frame", {Hook::LatePerFrame, true}, {1, 2, 3}, false},
+        {"late every frame, after a wait", {Hook::LatePerFrame, true, 0.02f, true}, {1, 2, 3}, false},
         // Frame 0 has no fixed step at 0.02 s, so its per-frame hook finishes the action.
-        {"fixed once", {Hook::FixedStep, false}, 0, true},
-        {"fixed once, a fixed step in frame 0", {Hook::FixedStep, false, 0.01f}, 1, true},
-        {"fixed every frame", {Hook::FixedStep, true}, 2, false},  // fixed steps in frames 1 and 2
+        {"fixed once", {Hook::FixedStep, false}, {0, 0, 0}, true},
+        {"fixed once, a fixed step in frame 0", {Hook::FixedStep, false, 0.01f}, {1, 1, 1}, true},
+        {"fixed once, looping", {Hook::FixedStep, false, 0.02f, false, true}, {0, 1, 2}, false},
+        {"fixed every frame", {Hook::FixedStep, true}, {0, 1, 2}, false},  // fixed steps in frames 1 and 2
+        {"fixed every frame, two steps in frame 2", {Hook::FixedStep, true, 0.012f}, {1, 2, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector3OperatorAdvanced& op = build(c.setup);
-        for (int i = 0; i < 3; ++i) world_->step();
-        EXPECT_EQ(computations(), c.computations);
-        EXPECT_EQ(op.finished(), c.finished);
+        ASSERT_TRUE(step_into_run());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frames since the entering one: " + std::to_string(i));
+            if (i > 0) world_->step();
+            EXPECT_EQ(computations(), c.computations[i]);
+            EXPECT_EQ(op.finished(), c.finished);
+        }
+    }
+}
+
+TEST_F(OperatorHooks, TurningEveryFrameOffFinishesAtTheNextHookCalled) {
+    struct Case {
+        const char* name;
+        Setup setup;
+        float computations;  ///< the one before the switch and any after it
+    };
+    const Case cases[] = {
+        {"per-frame", {Hook::PerFrame, true, 1.0f}, 2},  // no fixed step falls in these frames
+        // The next frame's per-frame hook comes before its late one.
+        {"late", {Hook::LatePerFrame, true}, 1},
+        // The next frame's first fixed step comes before its per-frame hook.
+        {"fixed", {Hook::FixedStep, true, 0.01f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3OperatorAdvanced& op = build(c.setup);
+        world_->step();
+        EXPECT_EQ(computations(), 1);
+        EXPECT_FALSE(op.finished());
+        op.everyFrame = false;
+        for (int i = 0; i < 2; ++i) {
+            world_->step();
+            EXPECT_EQ(computations(), c.computations);
+            EXPECT_TRUE(op.finished());
+        }
     }
 }
 
